The translation tables compare SQL text and parameters but ignore whether boundIntegers agrees with them, so a wrong flag would pass. Check it for every table case, and cover translation with integers kept as written across lists, signed values, limits and numeric strings.

expectTranslations compares t->sql and shown(*t) with the expected values and stops there. boundIntegers is a separate field of Translation, described as telling that some of the parameters stand for integers, so it can go wrong while the text and the parameters are both right. For a query such as "SELECT id FROM t WHERE id = 17", a translation with the parameter "#17" and boundIntegers left false satisfies both present comparisons. With the new check it fails, because the loop finds a Parameter of type Integer and expects true. A case whose parameters are all texts, or which has none, expects false.

I derive the expected flag from the parameters instead of adding a field to TranslationCase. A field would make each table row repeat what its "#" entries already say, and the two could drift apart. I read p.type and not the "#" prefix that shown writes, since a text parameter may itself begin with that character.

Translator::Integers::AsWritten needs a table of its own, because its expected SQL differs from that of the default mode. I could give expectTranslations a mode argument, but translateQuery takes only the query, so the helper would have to switch to Translator and its tables would no longer go through translateQuery. A separate loop keeps that path as it is and can simply expect boundIntegers to be false for each case.

The new cases pin down where the two modes should part. "update t set n = 5 where s = '42'" keeps 5 in the SQL but still gives s = ? with the text 42, whereas the default mode should bind both. The minus before 2 stays a separate symbol, so the text reads "- 2", and 007 keeps its leading zeros because the number is not rewritten. The real 3.5 stays in the text too. These expectations rest on the tokenizer handing numbers over with their source text, which Token documents. The translator itself needs no change.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(t.ok()) << c.query << ": " << t.message();
     EXPECT_EQ(t->sql, c.sql) << c.query;
     EXPECT_EQ(shown(*t), c.parameters) << c.query;
+    // The flag must agree with the parameters, whichever they are.
+    bool integers = false;
+    for (const Parameter &p : t->parameters) integers |= p.type == Parameter::Type::Integer;
+    EXPECT_EQ(t->boundIntegers, integers) << c.query;
   }
 }
 
@@ -206,6 +210,26 @@
   EXPECT_FALSE(t.boundIntegers);
 }
 
+// With AsWritten the strings are still bound, but every integer stays in the text.
+TEST(TranslateQuery, IntegersStayAsWrittenOnRequest) {
+  const TranslationCase cases[] = {
+      {"select a from t where a in (1, 2) and b = 'x'",
+       "select a from t where a in(1, 2) and b = ?",
+       {"x"}},
+      {"insert into t values (1, -2, 'x', 3.5)", "insert into t values(1, - 2, ?, 3.5)", {"x"}},
+      {"select a from t where a = 007 limit 10", "select a from t where a = 007 limit 10", {}},
+      {"update t set n = 5 where s = '42'", "update t set n = 5 where s = ?", {"42"}},
+  };
+  Translator translator;
+  for (const TranslationCase &c : cases) {
+    Translation t;
+    ASSERT_TRUE(translator.translate(c.query, t, Translator::Integers::AsWritten).ok()) << c.query;
+    EXPECT_EQ(t.sql, c.sql) << c.query;
+    EXPECT_EQ(shown(t), c.parameters) << c.query;
+    EXPECT_FALSE(t.boundIntegers) << c.query;
+  }
+}
+
 TEST(TranslateQuery, StatementKinds) {
   struct Case {
     std::string query;
